The stream route tests cover a segment request that waits only in part. A waiting request is seen to end by its time limit, by a listener shutdown, or by a successful play or stop. No case shows one waiting first and then receiving its segment once a worker runs. Nor is it checked that a play which fails, or a direct play, also ends the wait, or that requests which end no session leave it undisturbed. Players depend on all of this. Please cover these cases, keep every present check, and stop repeating the background request handling in each test.

A segment request without a worker behind it stays open until something ends it, and several tests here rely on that. Three of them build the situation by hand: a `std::async` call around `Segment`, a fixed `sleep_for`, sometimes a `wait_for` of 0 ms to confirm that the request is still open, and finally `get()`. The endings covered are the time limit, a listener shutdown, two successful plays and a stop by the playing device. All of them are endings without a segment.

The most useful outcome is therefore missing. In `SegmentsAreServedAsTheWorkerMakesThem` the pump is created before the first request, so nothing there proves that a request was already in its wait when the worker began. A route that queued the request correctly but failed to notice the answer during its wait could probably escape these tests whenever the segment was made quickly. Real players often ask before the segment exists, so this path deserves a case of its own.

The second gap concerns what ends a wait. The table in `AWaitingSegmentRequestEndsWhenItsSessionGoes` has three endings: the same device plays again, another device plays, and the device stops. The registry's contract says that a play request ends every session before it makes its own, so a play that goes on to fail, or that answers with a direct URL, must release a waiting request as well. If it did not, the client would sit there for up to 30 s with no stream left to serve it.

The third gap is the opposite one. A stop from a device that is not playing, a malformed segment name or an unknown stream id must not disturb someone else's wait. A check that only looks at the reply to such a request, or at the number of streams, would not notice that the waiting request had been dropped.

I start with the shared mechanics, because copying the async block into two more tests would make the file harder to read. `BackgroundRequest` runs one request on its own thread and returns a `TimedReply`, which holds the reply and the seconds it took. `WaitsFor` reports whether no reply comes within a given time, and `Finish` collects the result. The class holds an ordinary `std::async` future, so when a test stops early its destructor still waits for the thread, as the present local futures do. The fixture's server therefore outlives the request.

`WaitsFor(400)` replaces a 400 ms sleep followed by a 0 ms poll. Take a request that is wrongly answered after 50 ms. Today the test sleeps out the full 400 ms, and then the poll finds the future ready and the assertion fails. With `WaitsFor(400)`, `wait_for` returns at about 50 ms and the same assertion fails right away. A request that stays open passes both ways after 400 ms, so the check is just as strict.

I considered polling the last seek time to learn the exact moment when the request reaches its session, which would avoid fixed delays. That would rest on when the session records the time, and for segment 1 the value is 0 both before and after the request. The fixed delay is cruder, but the tests already use it and it works for any segment, so I keep it.

Checking a served segment also becomes shared. `ExpectServed` holds the assertions that the in-order test makes now: a whole reply, status 200, the content type, at least 188 bytes, a length divisible by 188, the first byte 0x47, and equality with the file in the cache folder. Some of these are fatal assertions, which inside a helper only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reply still stops the test before its body is used further.

The new served test makes the request first, confirms that it waits for 400 ms, and only then creates the pump. It does this for segment 1 of one file and for segment 3 of the other. Segment 3 starts at second 10, so the last seek time must read "10" for it and "0" for segment 1. The in-order test already expects those values, since it computes (i - 1) * 5. The second case also covers a first request that jumps into the video, where the in-order test always begins at segment 1. I stop the pump before each play so that the next request cannot be served before its wait has been confirmed.

For undisturbed waits, one request for segment 1 stays open while seven others run: the playlist, the last seek time, a stop by the other device, a stop of a file that is not playing, a stop of a missing file, a malformed segment name and an unknown stream. Each must give its own expected text within 5 s, and the waiting request must still be open 100 ms later. The 5 s bound matters because a route blocked by the wait would take far longer under the 30 s limit. At the end I start the pump and require the segment, which proves that the request was still usable and not merely open.

I leave out a request for a segment number beyond the playlist there. Whether it is refused at once or only when a worker handles it has to be checked in the session code, and without a pump it could spend the whole limit waiting. I also keep a single waiting request per stream, because how a session treats several queued requests is a separate question that these cases do not need to settle.

The table of endings gains a direct play, a play without a Host header, a play of an unknown alias, a play of a missing file, and the removal of the client session's streams through `RemoveStreamsOfSession`. For the unknown alias, the play itself must answer `Unable to find root folder Nope`, while the waiting request must get a 404 with the text that its instance was aborted, within 5 s. At present no case in that table would fail if a refused play left the waiting client hanging. The comment speaks of three ways, so its wording has to change with the table.

The two error texts a waiting request can end with each get a small helper, `Aborted` and `SessionGone`. The difference between them matters: the first means the request itself failed or ran out of time, the second that its session went away. Giving them names makes each test state which one it expects. The texts stay exactly as they are, so the comparisons are as strict as before.

A few checks become sharper along the way. The shutdown test now confirms that the request really is open after 300 ms before it stops the server, where today it only sleeps. When a whole reply still arrives, that test now requires status 404 as well as the text, and the registry test requires the same of its final reply. In the shutdown test a connection that simply closes remains acceptable, because the listener may already have stopped sending by then.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RouteTestSupport.h"
@@ -57,6 +58,36 @@
 
 // Turns a clock difference into seconds as a double, for time bounds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A reply and the seconds from the start of its request until it was there.
+struct TimedReply {
+    httptest::Reply reply;
+    double seconds = 0;
+};
+
+// One request on a thread of its own, for what has to happen while its reply is outstanding. As with
+// any std::async future, the destructor waits for the thread to end.
+class BackgroundRequest {
+public:
+    explicit BackgroundRequest(std::function<httptest::Reply()> send)
+        : done_(std::async(std::launch::async, [request = std::move(send)] {
+              const auto start = Clock::now();
+              TimedReply timed;
+              timed.reply = request();
+              timed.seconds = Seconds(Clock::now() - start);
+              return timed;
+          })) {}
+
+    // True when no reply comes within ms from now; false as soon as one is there.
+    bool WaitsFor(int ms) const {
+        return done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // Blocks until the request has ended. To be called once.
+    TimedReply Finish() { return done_.get(); }
+
+private:
+    std::future<TimedReply> done_;
+};
 
 class StreamRoutes : public ::testing::Test {
 protected:
@@ -118,6 +149,31 @@
     }
     httptest::Reply Segment(const std::string& id, const std::string& name, uint64_t sessionId) {
         return server.Get("/video/stream/" + id + "/" + name, sessionId);
+    }
+    // The same request in the background. While no worker runs it stays open, until its limit runs
+    // out, its session goes or a worker is started.
+    BackgroundRequest SegmentInBackground(const std::string& id, const std::string& name, uint64_t sessionId) {
+        return BackgroundRequest([this, id, name, sessionId] { return Segment(id, name, sessionId); });
+    }
+    // The reply to a segment request that failed by itself or ran out of time.
+    static std::string Aborted(const std::string& name) {
+        return ErrorMsg("File request for " + name + " was aborted");
+    }
+    // The reply to a waiting segment request whose session ended or was replaced.
+    static std::string SessionGone(const std::string& id, const std::string& name) {
+        return ErrorMsg("GetStreamData: StreamManager instance was aborted, probably because another process "
+                        "requested a new video. URL is " + id + "/" + name);
+    }
+    // A segment that was served: whole transport stream packets, the same bytes as the file in the
+    // cache. Its fatal checks leave only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ExpectServed(const httptest::Reply& reply, const std::string& id, const std::string& name) {
+        ASSERT_TRUE(reply.ok) << name;
+        ASSERT_EQ(200, reply.status) << name << ": " << reply.body;
+        EXPECT_EQ("application/octet-stream", reply.Header("content-type")) << name;
+        ASSERT_GE(reply.body.size(), 188u) << name;
+        EXPECT_EQ(0u, reply.body.size() % 188) << name;
+        EXPECT_EQ('\x47', reply.body[0]) << name;
+        EXPECT_TRUE(mediatest::SameBytes(reply.body, testsupport::ReadFile(cache + "/" + id + "/" + name))) << name;
     }
     // Always asks as the first device. The trailing "/x" supplies the "/" that the route needs
     // after the id.
@@ -214,13 +270,7 @@
         const std::string name = "segment-" + std::to_string(i) + ".ts";
         const httptest::Reply reply =
             client.Request(httptest::Get("/video/stream/" + id + "/" + name + "?SessionID=" + Hex(session)), 60000);
-        ASSERT_TRUE(reply.ok) << name;
-        ASSERT_EQ(200, reply.status) << name << ": " << reply.body;
-        EXPECT_EQ("application/octet-stream", reply.Header("content-type"));
-        ASSERT_GE(reply.body.size(), 188u);
-        EXPECT_EQ(0u, reply.body.size() % 188) << name;
-        EXPECT_EQ('\x47', reply.body[0]);
-        EXPECT_TRUE(mediatest::SameBytes(reply.body, testsupport::ReadFile(cache + "/" + id + "/" + name))) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, id, name));
         all += reply.body;
         EXPECT_EQ(SuccessMsg(std::to_string((i - 1) * 5)), LastSeekTime(id));
     }
@@ -242,7 +292,7 @@
     for (const char* name : {"segment-0.ts", "segment-4.ts", "segment-4294967295.ts"}) {
         const httptest::Reply reply = Segment(id, name, session);
         EXPECT_EQ(404, reply.status) << name;
-        EXPECT_EQ(ErrorMsg(std::string("File request for ") + name + " was aborted"), reply.body);
+        EXPECT_EQ(Aborted(name), reply.body);
     }
     // The run that began at segment 1 goes on: no seek was made for them.
     EXPECT_EQ(200, Segment(id, "segment-2.ts", session).status);
@@ -307,7 +357,7 @@
     const httptest::Reply reply = Segment(id, "segment-1.ts", session);
     const double waited = Seconds(Clock::now() - start);
     EXPECT_EQ(404, reply.status);
-    EXPECT_EQ(ErrorMsg("File request for segment-1.ts was aborted"), reply.body);
+    EXPECT_EQ(Aborted("segment-1.ts"), reply.body);
     // The server counts whole milliseconds from a reading that drops the part of a millisecond already
     // gone, so its 800 can be up to 1 ms short of the time that passed.
     EXPECT_GE(waited, 0.799);
@@ -319,8 +369,8 @@
 TEST_F(StreamRoutes, TheRegistryIsFreeWhileASegmentWaits) {
     StartServer(2500);
     const std::string id = Started("clip.mp4", session);
-    auto waiting = std::async(std::launch::async, [&] { return Segment(id, "segment-1.ts", session); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BackgroundRequest waiting = SegmentInBackground(id, "segment-1.ts", session);
+    ASSERT_TRUE(waiting.WaitsFor(200));
     double longest = 0;
     for (int i = 0; i < 40; ++i) {
         const auto before = Clock::now();
@@ -329,17 +379,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
     EXPECT_LT(longest, 0.1) << "the waiting request held the registry lock";
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)))
-        << "the request was still waiting while the registry was taken";
-    const httptest::Reply reply = waiting.get();
-    EXPECT_EQ(ErrorMsg("File request for segment-1.ts was aborted"), reply.body);
+    EXPECT_TRUE(waiting.WaitsFor(0)) << "the request was still waiting while the registry was taken";
+    const httptest::Reply reply = waiting.Finish().reply;
+    EXPECT_EQ(404, reply.status);
+    EXPECT_EQ(Aborted("segment-1.ts"), reply.body);
+}
+
+// The worker starts only once the request is in its wait, and that same request must then get its
+// segment. Asking for segment 3 first is a jump into the video, to second 10.
+TEST_F(StreamRoutes, AWaitingSegmentRequestIsServedOnceAWorkerRuns) {
+    StartServer();
+    const struct {
+        std::string file, name, seekTime;
+    } cases[] = {
+        {"clip.mp4", "segment-1.ts", "0"},
+        {"other.mp4", "segment-3.ts", "10"},
+    };
+    for (const auto& c : cases) {
+        pump.reset();  // no worker until the request is seen to wait
+        const std::string id = Started(c.file, session);
+        BackgroundRequest waiting = SegmentInBackground(id, c.name, session);
+        ASSERT_TRUE(waiting.WaitsFor(400)) << c.name;
+        pump.reset(new mediatest::StreamPump);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(waiting.Finish().reply, id, c.name));
+        EXPECT_EQ(SuccessMsg(c.seekTime), LastSeekTime(id)) << c.name;
+    }
+}
+
+// While one segment request waits, requests that end no session get their usual answers, long before
+// the 30 s limit of the wait, and leave it waiting. At the end a worker starts, and the segment it
+// makes shows that the waiting request came to no harm.
+TEST_F(StreamRoutes, RequestsThatEndNoSessionLeaveAWaitingSegmentRequestAlone) {
+    StartServer();
+    const std::string id = Started("clip.mp4", session);
+    const httptest::Reply playlist = Segment(id, "index.m3u8", session);
+    ASSERT_EQ(200, playlist.status);
+    const std::string notPlaying = "StopStreamVideo: Unable to find instance of stream manager that matches " + movies;
+    const struct {
+        const char* label;
+        std::string target;
+        uint64_t asker;
+        std::string reply;
+    } cases[] = {
+        {"the playlist", "/video/stream/" + id + "/index.m3u8", session, playlist.body},
+        {"the last seek time", "/video/lastseektime/" + id + "/x", session, SuccessMsg("0")},
+        {"a stop by another device", "/video/stop/Movies/clip.mp4", otherSession, ErrorMsg(notPlaying + "/clip.mp4")},
+        {"a stop of a file not playing", "/video/stop/Movies/other.mp4", session, ErrorMsg(notPlaying + "/other.mp4")},
+        {"a stop of a missing file", "/video/stop/Movies/gone.mp4", session, ErrorMsg("Cannot open Movies/gone.mp4")},
+        {"a name that is no segment", "/video/stream/" + id + "/segment-01.ts", session,
+         ErrorMsg("Not a segment of this stream: " + id + "/segment-01.ts")},
+        {"an unknown stream", "/video/stream/ffff/segment-1.ts", session,
+         ErrorMsg("GetStreamData: Unable to find instance of stream manager that matches the unique ID from the URL "
+                  "ffff/segment-1.ts")},
+    };
+    BackgroundRequest waiting = SegmentInBackground(id, "segment-1.ts", session);
+    ASSERT_TRUE(waiting.WaitsFor(400));
+    for (const auto& c : cases) {
+        const auto start = Clock::now();
+        const httptest::Reply reply = server.Get(c.target, c.asker);
+        EXPECT_LT(Seconds(Clock::now() - start), 5.0) << c.label;
+        EXPECT_EQ(c.reply, reply.body) << c.label;
+        ASSERT_TRUE(waiting.WaitsFor(100)) << c.label;
+    }
+    pump.reset(new mediatest::StreamPump);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(waiting.Finish().reply, id, "segment-1.ts"));
 }
 
 // A waiting segment request ends with the not-found reply as soon as its session is gone or replaced,
-// also by a session with the same stream id (the same device playing the same file again).
+// also by a session with the same stream id (the same device playing the same file again), and also
+// when the play that ended the session fails or starts no stream.
 TEST_F(StreamRoutes, AWaitingSegmentRequestEndsWhenItsSessionGoes) {
     // Each case starts a new stream and a request that waits, then after 400 ms ends the session
-    // in one of three ways. The request must get the aborted text within 5 s, far short of the 30
+    // in the way its label says. The request must get the aborted text within 5 s, far short of the 30
     // s limit.
     StartServer();
     const struct {
@@ -350,24 +461,33 @@
         {"another device plays", [this] { Started("other.mp4", otherSession); }},
         {"the device stops",
          [this] { EXPECT_EQ(SuccessMsg("Stream closed"), server.Get("/video/stop/Movies/clip.mp4", session).body); }},
+        {"another device plays directly",
+         [this] {
+             EXPECT_EQ(200, Play("Movies/clip.mp4", otherSession, "<Play><PlayWithoutConversion/></Play>").status);
+         }},
+        {"a play without a Host header",
+         [this] {
+             EXPECT_EQ(StreamError("Host not provided in HTTP request"),
+                       Play("Movies/clip.mp4", otherSession, "<Play/>", "").body);
+         }},
+        {"a play of an unknown alias",
+         [this] {
+             EXPECT_EQ(StreamError("Unable to find root folder Nope"), Play("Nope/clip.mp4", otherSession).body);
+         }},
+        {"a play of a missing file",
+         [this] { EXPECT_EQ(StreamError("Cannot open Movies/gone.mp4"), Play("Movies/gone.mp4", otherSession).body); }},
+        {"the streams of the client session are removed",
+         [this] { EXPECT_EQ(1u, RemoveStreamsOfSession(session)); }},
     };
     for (const auto& c : cases) {
         const std::string id = Started("clip.mp4", session);  // no worker: the segment is never made
-        auto waiting = std::async(std::launch::async, [&] {
-            const auto start = Clock::now();
-            const httptest::Reply reply = Segment(id, "segment-1.ts", session);
-            return std::make_pair(reply, Seconds(Clock::now() - start));
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ASSERT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0))) << c.label;
+        BackgroundRequest waiting = SegmentInBackground(id, "segment-1.ts", session);
+        ASSERT_TRUE(waiting.WaitsFor(400)) << c.label;
         c.end();
-        const auto done = waiting.get();
-        EXPECT_EQ(404, done.first.status) << c.label;
-        EXPECT_EQ(ErrorMsg("GetStreamData: StreamManager instance was aborted, probably because another process "
-                           "requested a new video. URL is " + id + "/segment-1.ts"),
-                  done.first.body)
-            << c.label;
-        EXPECT_LT(done.second, 5.0) << c.label;
+        const TimedReply done = waiting.Finish();
+        EXPECT_EQ(404, done.reply.status) << c.label;
+        EXPECT_EQ(SessionGone(id, "segment-1.ts"), done.reply.body) << c.label;
+        EXPECT_LT(done.seconds, 5.0) << c.label;
     }
 }
 
@@ -405,15 +525,16 @@
 TEST_F(StreamRoutes, AListenerShutdownEndsAWaitingSegmentRequest) {
     StartServer();
     const std::string id = Started("clip.mp4", session);
-    auto waiting = std::async(std::launch::async, [&] { return Segment(id, "segment-1.ts", session); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BackgroundRequest waiting = SegmentInBackground(id, "segment-1.ts", session);
+    ASSERT_TRUE(waiting.WaitsFor(300));
     const auto start = Clock::now();
     server.Stop();  // returns once every connection has ended
     EXPECT_LT(Seconds(Clock::now() - start), 10.0);  // not the 30 s segment wait; holds at load 30
     // The request ended: with its not-found reply, or with the connection when the listener no longer sends.
-    const httptest::Reply reply = waiting.get();
+    const httptest::Reply reply = waiting.Finish().reply;
     if (reply.ok) {
-        EXPECT_EQ(ErrorMsg("File request for segment-1.ts was aborted"), reply.body);
+        EXPECT_EQ(404, reply.status);
+        EXPECT_EQ(Aborted("segment-1.ts"), reply.body);
     }
 }
 
